When a session file cannot be opened or written, or a session folder cannot be made or listed, the fatal stop gives only a general condition such as "Path/File access error". The user cannot tell which file or folder is at fault, and the source line in the message is the same for nearly all of these failures. On a cleared screen, as for a file that is too large, name the file or folder and say what could not be done with it. Let the reported source line tell the failing steps apart. Keep the conditions and the large-file text.

The failures I care about here go through failWith, which takes the screen and an errno, turns the errno into an ErrorCode and calls fatalError. The path is known at each place that calls failWith, but it is not handed over, so it is lost at the moment when it would help the user most.

The cost is clear from how the module is used. The menu reads its marks, its kept definitions, its statement log and a set of record files through readSessionFile, and it also makes and lists history folders. If one of these is replaced by a symbolic link, the user reads "Path/File access error" and has to guess which of them is meant. Naming the file is the difference between a quick repair and a search.

There is a second, quieter loss. fatalError has a defaulted SourceLocation parameter, which feeds the line in the fatal message. Because failWith calls fatalError without passing a location, the default is evaluated inside failWith. A failed open, a failed close and a failed mkdir therefore all report the same source line. Only the DiskFull stop in appendToSessionFile, which calls fatalError directly, reports its own.

The file already contains the right model. refuseLargeFile resets the window, clears it, moves to row 12 and writes a sentence with the printable path before it stops. I want the other failures to look like that, so the sensible step is to move this drawing into one helper and let both kinds of failure use it. Copying the four screen calls into failWith would leave two layouts that could drift apart.

What the helper needs is the screen, whether the thing is a file or a folder, its path, and what was being tried. Passing these separately would give openSessionFile seven parameters and make every failWith call long. I group them in a small struct, Attempt, which a function sets up once and then hands to whatever may fail. The action is worded to follow "could not be": read, measured, written to, made, listed.

stopWith does the drawing and ends in fatalError with the given location. failWith builds the "could not be" sentence, and refuseLargeFile builds the sentence about the size. failWith has two overloads, one for an ErrorCode and one for an errno. ErrorCode is a scoped enumeration, so neither converts to the other and the choice is never ambiguous. The errno overload forwards the location it received, otherwise the same-line problem would simply return one level down.

I also considered letting the callers catch failures and add the name themselves. That goes against the purpose of the module, whose functions return only ordinary outcomes and never report an error back. It would also mean changing the declared signatures, and every caller would need its own wording. With the struct kept in the anonymous namespace, the public signatures stay as they are.

As a first example, take a history path, say "history", at which a regular file stands. The open in subfolderNames fails with ENOTDIR, which is mapped to kNotRegularFile, and today the user gets the condition for that, "Path/File access error", and no name. With the change the screen is cleared, row 12 reads " The folder history could not be listed.", and the same condition follows.

As a second example, take a file "marks.dat" of 16777217 bytes, one more than the limit of 16777216. The present text is " The file marks.dat holds 16777217 bytes, more than the 16777216 the menu reads." The new lines join " The ", the kind, the path and the outcome, which gives exactly the same sentence, and the condition is still PathFileAccessError. Only the reported source line differs, because it now belongs to the check that refused the file.

The append path needs some care. writeAll gives 0 for a write that moved nothing, and that case must stay DiskFull and not be sent through errorFromErrno. It now goes through the ErrorCode overload, so it gains the sentence with the path and still reports its own line. An open, a write and a close that fail all say that the file could not be written to, while their different source lines tell them apart.

errno must not be disturbed before it is read. In makeFolder the Attempt is built in the same call that passes errno, but building it only binds references and string views, which makes no system call and allocates nothing. The errno is copied into the int parameter before any string is put together. In subfolderNames the saved error value is used after close and closedir, as it is today.

An allowed absence must stay silent. openSessionFile still returns a closed descriptor for ENOENT when mayBeMissing is set, before failWith is reached, and subfolderNames still returns the empty list. Setting up an Attempt draws nothing, so a first start without any session files does not touch the screen. makeFolder likewise still answers false for EEXIST.

One failure remains outside this. readUpTo performs its own fatal stop when a read breaks off midway, and it receives only the screen, the descriptor and the limit, so it cannot name the path. Writing a second read loop here just for the message would duplicate the shared one, so I leave it and say so in the comments. The opening comment also has to describe the new line on the screen.

Tests should pin the sentence for each operation: a symbolic link given to readSessionFile, sessionFileSize and appendToSessionFile, a folder made under a missing parent, and a regular file listed as a folder. Each should also check that the condition is the same as before. The large-file sentence deserves an exact comparison. A missing file should give nothing and leave the screen image unchanged. I still have to check whether an existing test compares the whole screen after one of these stops, since that screen is now cleared.

@@ -1,9 +1,11 @@
 /*
  * Reads, measures, appends to, makes and lists what the session keeps on disk, sending failures to
- * the screen's fatal stop instead of back to the caller. The three functions on files share
- * openSessionFile, which hands back an open file with its status, or a closed one for an absence
- * the caller allowed. Callers are left with ordinary outcomes to test, such as a missing file or a
- * folder that was already there. Nothing is remembered between calls.
+ * the screen's fatal stop instead of back to the caller. Before the stop the screen is cleared and
+ * a line names the file or folder and what could not be done with it; only a read that breaks off
+ * midway stops without that line, in readUpTo. The three functions on files share openSessionFile,
+ * which hands back an open file with its status, or a closed one for an absence the caller allowed.
+ * Callers are left with ordinary outcomes to test, such as a missing file or a folder that was
+ * already there. Nothing is remembered between calls.
  */
 #include "session_files.h"
 
@@ -24,32 +26,57 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
-constexpr int kRefusalRow = 12;
+constexpr int kMessageRow = 12;
 
-[[noreturn]] void failWith(TextScreen& screen, int error) {
-  screen.fatalError(errorFromErrno(error));
+// A file or folder of the session and what is being tried with it, so that a failure can name
+// both. It lives no longer than the call that tries.
+struct Attempt {
+  TextScreen& screen;
+  std::string_view kind;  // "file" or "folder"
+  const std::filesystem::path& path;
+  std::string_view action;  // in the words that follow "could not be"
+};
+
+// Says on a cleared screen what became of the file or folder, then makes the fatal stop.
+[[noreturn]] void stopWith(const Attempt& attempt, const std::string& outcome, ErrorCode error,
+                           SourceLocation where) {
+  TextScreen& screen = attempt.screen;
+  screen.resetWindow();
+  screen.clearWindow();
+  screen.moveCursor({kMessageRow, 1});
+  screen.writeLine(" The " + std::string(attempt.kind) + " " +
+                   printableText(attempt.path.string(), screen.textEncoding()) + " " + outcome);
+  screen.fatalError(error, where);
 }
 
-[[noreturn]] void refuseLargeFile(TextScreen& screen, const std::filesystem::path& path,
-                                  unsigned long long size) {
-  screen.resetWindow();
-  screen.clearWindow();
-  screen.moveCursor({kRefusalRow, 1});
-  screen.writeLine(" The file " + printableText(path.string(), screen.textEncoding()) + " holds " +
-                   std::to_string(size) + " bytes, more than the " +
-                   std::to_string(kSessionFileLimit) + " the menu reads.");
-  screen.fatalError(ErrorCode::PathFileAccessError);
+// The location is the caller's, so that the fatal message tells the failing steps apart.
+[[noreturn]] void failWith(const Attempt& attempt, ErrorCode error,
+                           SourceLocation where = SourceLocation::current()) {
+  stopWith(attempt, "could not be " + std::string(attempt.action) + ".", error, where);
+}
+
+[[noreturn]] void failWith(const Attempt& attempt, int error,
+                           SourceLocation where = SourceLocation::current()) {
+  failWith(attempt, errorFromErrno(error), where);
+}
+
+[[noreturn]] void refuseLargeFile(const Attempt& attempt, unsigned long long size,
+                                  SourceLocation where = SourceLocation::current()) {
+  stopWith(attempt,
+           "holds " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kSessionFileLimit) + " the menu reads.",
+           ErrorCode::PathFileAccessError, where);
 }
 
 // The file open, with its status; not open when it is missing and may be.
-FileDescriptor openSessionFile(TextScreen& screen, const std::filesystem::path& path, int flags,
-                               bool mayBeMissing, struct stat& status) {
-  OpenedFile opened = openRegularFile(path, flags);
+FileDescriptor openSessionFile(const Attempt& attempt, int flags, bool mayBeMissing,
+                               struct stat& status) {
+  OpenedFile opened = openRegularFile(attempt.path, flags);
   if (!opened.file.isOpen()) {
     // The closed descriptor is the sign of absence. The status is not filled in then, so callers
     // test isOpen before they use it.
     if (opened.error == ENOENT && mayBeMissing) return {};
-    failWith(screen, opened.error);
+    failWith(attempt, opened.error);
   }
   status = opened.status;
   return std::move(opened.file);
@@ -58,53 +85,58 @@
 }  // namespace
 
 std::optional<std::string> readSessionFile(TextScreen& screen, const std::filesystem::path& path) {
+  const Attempt attempt{screen, "file", path, "read"};
   struct stat status {};
-  FileDescriptor file = openSessionFile(screen, path, O_RDONLY, true, status);
+  FileDescriptor file = openSessionFile(attempt, O_RDONLY, true, status);
   if (!file.isOpen()) return std::nullopt;
   auto size = static_cast<unsigned long long>(status.st_size);
   // Checked before reading, so that a file known to be too large costs no memory.
-  if (size > kSessionFileLimit) refuseLargeFile(screen, path, size);
-  // One byte past the limit tells a file that has grown since it was measured.
+  if (size > kSessionFileLimit) refuseLargeFile(attempt, size);
+  // One byte past the limit tells a file that has grown since it was measured. A read that fails
+  // is readUpTo's own fatal stop, which does not know the file's name.
   std::string bytes = readUpTo(screen, file, kSessionFileLimit + 1);
-  if (bytes.size() > kSessionFileLimit) refuseLargeFile(screen, path, bytes.size());
+  if (bytes.size() > kSessionFileLimit) refuseLargeFile(attempt, bytes.size());
   return bytes;
 }
 
 std::optional<std::size_t> sessionFileSize(TextScreen& screen, const std::filesystem::path& path) {
+  const Attempt attempt{screen, "file", path, "measured"};
   struct stat status {};
-  FileDescriptor file = openSessionFile(screen, path, O_RDONLY, true, status);
+  FileDescriptor file = openSessionFile(attempt, O_RDONLY, true, status);
   if (!file.isOpen()) return std::nullopt;
   return static_cast<std::size_t>(status.st_size);
 }
 
 void appendToSessionFile(TextScreen& screen, const std::filesystem::path& path,
                          std::string_view bytes) {
+  const Attempt attempt{screen, "file", path, "written to"};
   struct stat status {};
   // O_CREAT makes a missing file, so ENOENT can come only from the path leading to it and counts
   // as a failure.
-  FileDescriptor file = openSessionFile(screen, path, O_WRONLY | O_APPEND | O_CREAT, false, status);
+  FileDescriptor file = openSessionFile(attempt, O_WRONLY | O_APPEND | O_CREAT, false, status);
   if (int error = writeAll(file.get(), bytes); error != kWrittenInFull) {
     // A write that moved nothing and named no error still did not write it all.
-    if (error == 0) screen.fatalError(ErrorCode::DiskFull);
-    failWith(screen, error);
+    if (error == 0) failWith(attempt, ErrorCode::DiskFull);
+    failWith(attempt, error);
   }
   // Closed by hand because some file systems report a failed write only at close.
-  if (int error = file.close(); error != 0) failWith(screen, error);
+  if (int error = file.close(); error != 0) failWith(attempt, error);
 }
 
 bool makeFolder(TextScreen& screen, const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), kFolderMode) == 0) return true;
   if (errno == EEXIST) return false;
-  failWith(screen, errno);
+  failWith(Attempt{screen, "folder", path, "made"}, errno);
 }
 
 std::vector<std::string> subfolderNames(TextScreen& screen, const std::filesystem::path& path) {
+  const Attempt attempt{screen, "folder", path, "listed"};
   std::vector<std::string> names;
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return names;
     // Something that is no folder, a link included, stands where the folder should be.
-    failWith(screen, errno == ENOTDIR ? kNotRegularFile : errno);
+    failWith(attempt, errno == ENOTDIR ? kNotRegularFile : errno);
   }
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) {
@@ -112,7 +144,7 @@
     // saved first because close may change it.
     int error = errno;
     ::close(fd);
-    failWith(screen, error);
+    failWith(attempt, error);
   }
   for (;;) {
     // readdir gives null both at the end and on failure, and only errno tells them apart. It is
@@ -135,7 +167,7 @@
   // Saved before closedir, which may change errno and also closes fd.
   int error = errno;
   ::closedir(folder);
-  if (error != 0) failWith(screen, error);
+  if (error != 0) failWith(attempt, error);
   return names;
 }
 
